The tests for places in a body's frame only ever compare one part, the tip, with one frame, the body. The conversions are meant for any node above a part, such as the nearest node holding both halves of a ram, and that node may be scaled unevenly itself.

Please cover every node of the test chain against every node above it, including parts and frames with uneven scales of their own. Also cover the frame scale seen from lower in the chain, and the refusal of nodes that merely share a parent with the frame. Keep all present checks.

The test that compares places with the world values asks every question, apart from the body's own scale and its conversion to itself, about the same pair: `tip` as the node and `body` as the frame. It covers `pointInFrame`, both forms of `placeInFrame`, and `pointFromFrame` well, but only for that pair. The functions themselves take any node and any frame above it. Their header names the nearest node holding both halves of a ram as a possible frame, and that need not be the body.

Two kinds of mistake could therefore pass. The first concerns the length of the walk up the chain. From `tip` to `body` it always crosses the arm and the link, so a part hanging directly under its frame is never tried. In that situation `parentRotation` has to be the identity, and an off-by-one level in the walk would show most clearly there.

The second concerns scales. The tip probably keeps the default scale of 1 in the present cases, so the step that applies a node's own scale to a point given in its own coordinates is not really tested at the tip. The frame is also always the body, whose scale in this comparison is even. A frame with an uneven scale of its own is a different matter: `frameScale` gives 0 for it, but its points still have to map correctly through `transformPoint`.

The checks themselves do not depend on the tip or the body. Each one maps an answer back through the frame's world transform, compares rotations after multiplying by the frame's world rotation, or compares a point converted back with the point it started from. The only detail tied to the pair is the comparison of `parentRotation` with `link.rotation()`, and that is simply the rotation of the node's parent. So I move the checks into a fixture member, `expectWorldPlaces`, which takes the node, the frame and a point, and uses `below.parent()->rotation()` for that comparison.

The alternative is to leave the present test alone and write a second set of checks for the other pairs. That would duplicate about twenty lines, and the two sets could drift apart. With one helper, the existing scale cases and the new pairs are held to the same statements. Since `tip.parent()` is the link, the present test loses nothing: every assertion it makes today is still made for `tip` and `body` with the same point, including the exact comparison when the frame is converted to itself.

One behaviour of the moved checks differs slightly. An `ASSERT_TRUE` that fails inside a member function returns from that function, not from the test body. A refused conversion therefore ends the checks for that pair, and the loop goes on to the next pair or scale case. I find that acceptable, even useful, because the test still fails and `SCOPED_TRACE` says which pair or case each failure belongs to. No later check in the helper can read an unset `inFrame`, because the helper has already returned.

For the pairs I let the loop follow `parent()` upwards from each of body, arm, link and tip until it reaches the root. That gives one frame for the body, two for the arm, three for the link and four for the tip, ten pairs in total. Walking the parents is simpler than indexing an array twice, and it cannot produce a pair in the wrong order. The trace message uses the nodes' names, so a failure reads as, for example, "Tip in the frame of Arm".

The scales are chosen so that each level matters. The yard has 0.5 and the body 2, both even, so `frameScale(body)` is exactly 1. The arm has (1, 2, 0.5), the link (0.5, 1, 2) and the tip (2, 1, 0.5), all uneven. `frameScale` must then be 0 for both the arm and the link. I assert this before the loop, because it shows that the places are also checked in frames the callers would not use for directions. All the scales are moderate, so rounding should stay well within the 1e-4 tolerance of `nearPlace`.

Take the tip in the link's frame as an example. The point (0.3, -0.4, 1.1) becomes (0.6, -0.4, 0.55) under the tip's scale. Turning it 45 degrees about z and adding the tip's position (0.1, -0.2, 0.9) gives about (0.807, -0.059, 1.45). If the tip's own scale were skipped, the answer would be about (0.595, -0.271, 2.0), which is far outside the tolerance once mapped to the world. The present test never asks for this pair, so it has no opinion on either answer.

The table for `frameScale` also asks only about `body`. Asking about `arm` in the same loop costs one more assertion and checks that the walk to the root starts correctly from a lower node. With the yard at 0.5 and the body at 3, the body gives 1.5, and the arm, which keeps scale 1 there, must also give 1.5. In the mirrored, flattened and uneven cases both must give 0. Multiplying by 1 is exact, so `EXPECT_EQ` remains the right comparison.

The refusals need a matching addition. The nodes refused so far are outside the chain, above the frame, or the frame itself. A node beside the arm, under the same body, is a likelier mistake for a machine with several parts, because walking up from it does reach nodes the arm also hangs under. All three kinds of conversion have to refuse it, and I use the form of `placeInFrame` that takes a point. I also ask `pointFromFrame` to convert into the arm from the link's frame, where the node is above the frame. These calls come before the check that `out` still holds (7, 7, 7), so that check now covers them too.

Finally, the comment above the fixture describes the frame as a body and says that answers go back through the body's world transform. That becomes too narrow, so I reword it to speak of a node above and of the frame's world transform. Nothing in the production code has to change for this, since the new expectations follow from the contract the header already states.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Checks conversions between a node's local coordinates and the frame of a body above it in the
+// Checks conversions between a node's local coordinates and the frame of a node above it in the
 // scene tree. The fixture hangs yard, body, arm, link and tip in one chain, with one node outside
-// it. The tests change scales along that chain, ask for places in the body's frame, and map the
-// answers back through the body's world transform to compare them with the node's own world
-// values. Other cases pin down when the frame's scale counts as zero and which nodes are refused.
+// it. The tests change scales along that chain, ask for places in the frame of the body or of
+// another node of the chain, and map the answers back through the frame's world transform to
+// compare them with the node's own world values. Other cases pin down when the frame's scale
+// counts as zero and which nodes are refused.
 bool nearPlace(Vec3 a, Vec3 b, float tol = 1e-4f) {
   return glm::length(a - b) < tol;
 }
@@ -41,6 +42,31 @@
     tip.setLocalPosition(Vec3(0.1f, -0.2f, 0.9f));
     tip.setLocalEulerAngles(Vec3(0, 0, 45));
   }
+
+  // Holds every conversion between `below` and `frame`, a node above it, to the world values;
+  // `point` is given in `below`'s own frame.
+  void expectWorldPlaces(const Node& below, const Node& frame, Vec3 point) {
+    Vec3 inFrame;
+    ASSERT_TRUE(pointInFrame(below, point, frame, inFrame));
+    EXPECT_TRUE(nearPlace(frame.transformPoint(inFrame), below.transformPoint(point)));
+
+    FramePlace place;
+    ASSERT_TRUE(placeInFrame(below, frame, place));
+    EXPECT_TRUE(nearPlace(frame.transformPoint(place.origin), below.position()));
+    EXPECT_TRUE(sameRotation(frame.rotation() * place.rotation, below.rotation()));
+    // parentRotation must bring back the world rotation of the node's parent.
+    EXPECT_TRUE(sameRotation(frame.rotation() * place.parentRotation, below.parent()->rotation()));
+    // Given a point, the origin is that point's place instead of the node's own position.
+    ASSERT_TRUE(placeInFrame(below, point, frame, place));
+    EXPECT_TRUE(nearPlace(frame.transformPoint(place.origin), below.transformPoint(point)));
+
+    Vec3 back;
+    ASSERT_TRUE(pointFromFrame(below, inFrame, frame, back));
+    EXPECT_TRUE(nearPlace(back, point));
+    // From the frame to itself the point must come back exactly, hence no tolerance.
+    ASSERT_TRUE(pointFromFrame(frame, inFrame, frame, back));
+    EXPECT_EQ(back, inFrame);
+  }
 };
 
 // Uneven scales below the body are carried exactly; the body's own (even) scale is the world's.
@@ -63,27 +89,26 @@
     // and link carry.
     EXPECT_FLOAT_EQ(frameScale(body), c.yardScale.x * c.bodyScale.x);
 
-    const Vec3 point(0.3f, -0.4f, 1.1f);
-    Vec3 inBody;
-    ASSERT_TRUE(pointInFrame(tip, point, body, inBody));
-    EXPECT_TRUE(nearPlace(body.transformPoint(inBody), tip.transformPoint(point)));
+    expectWorldPlaces(tip, body, Vec3(0.3f, -0.4f, 1.1f));
+  }
+}
 
-    FramePlace place;
-    ASSERT_TRUE(placeInFrame(tip, body, place));
-    EXPECT_TRUE(nearPlace(body.transformPoint(place.origin), tip.position()));
-    EXPECT_TRUE(sameRotation(body.rotation() * place.rotation, tip.rotation()));
-    // The tip's parent is the link, so parentRotation must bring back the link's world rotation.
-    EXPECT_TRUE(sameRotation(body.rotation() * place.parentRotation, link.rotation()));
-    // Given a point, the origin is that point's place instead of the tip's own position.
-    ASSERT_TRUE(placeInFrame(tip, point, body, place));
-    EXPECT_TRUE(nearPlace(body.transformPoint(place.origin), tip.transformPoint(point)));
-
-    Vec3 back;
-    ASSERT_TRUE(pointFromFrame(tip, inBody, body, back));
-    EXPECT_TRUE(nearPlace(back, point));
-    // From the body to itself the point must come back exactly, hence no tolerance.
-    ASSERT_TRUE(pointFromFrame(body, inBody, body, back));
-    EXPECT_EQ(back, inBody);
+// The frame may be any node above the part, one with an uneven scale of its own included.
+TEST_F(BodyFrameTest, EveryNodeAboveAPartServesAsItsFrame) {
+  yard.setLocalScale(Vec3(0.5f));
+  body.setLocalScale(Vec3(2));
+  arm.setLocalScale(Vec3(1, 2, 0.5f));
+  link.setLocalScale(Vec3(0.5f, 1, 2));
+  tip.setLocalScale(Vec3(2, 1, 0.5f));
+  // Frames from the arm down have no single scale; places in them must hold all the same.
+  EXPECT_EQ(frameScale(body), 1.0f);
+  EXPECT_EQ(frameScale(arm), 0.0f);
+  EXPECT_EQ(frameScale(link), 0.0f);
+  for (const Node* below : {&body, &arm, &link, &tip}) {
+    for (const Node* above = below->parent(); above; above = above->parent()) {
+      SCOPED_TRACE(testing::Message() << below->name() << " in the frame of " << above->name());
+      expectWorldPlaces(*below, *above, Vec3(0.3f, -0.4f, 1.1f));
+    }
   }
 }
 
@@ -103,6 +128,8 @@
     body.setLocalScale(c.bodyScale);
     // Exact comparison works because 0.5 x 3 = 1.5 has no rounding in a float.
     EXPECT_EQ(frameScale(body), c.expected) << c.yardScale.y << " above " << c.bodyScale.z;
+    // The arm keeps scale 1 here, so as the frame it has the scale of what is above it.
+    EXPECT_EQ(frameScale(arm), c.expected) << c.yardScale.y << " above " << c.bodyScale.z;
   }
 }
 
@@ -115,6 +142,12 @@
   EXPECT_FALSE(placeInFrame(body, body, place));         // a node is not below itself
   EXPECT_FALSE(placeInFrame(elsewhere, body, place));
   EXPECT_FALSE(pointFromFrame(elsewhere, Vec3(1), body, out));
+  EXPECT_FALSE(pointFromFrame(arm, Vec3(1), link, out));  // above, not below
+  // Sharing a parent with the frame is not hanging below it.
+  Node& beside = engine.scene().createNode("Beside", &body);
+  EXPECT_FALSE(pointInFrame(beside, Vec3(1), arm, out));
+  EXPECT_FALSE(placeInFrame(beside, Vec3(1), arm, place));
+  EXPECT_FALSE(pointFromFrame(beside, Vec3(1), arm, out));
   EXPECT_EQ(out, Vec3(7, 7, 7));
   // Unlike placeInFrame, a point accepts the frame itself as its node and comes back unchanged.
   ASSERT_TRUE(pointInFrame(body, Vec3(1, 2, 3), body, out));  // the frame's own point
